The battle scene test watches the monsters and the effects but checks nothing about the hero, so he could drift away or leave his idle state unnoticed. The test should fail if, in any frame, he strays from his place or stops idling.

The frame callback follows the monsters through allWalk and lastX, and the embers through particles, but it never looks at the hero. This matters for the monster checks too. EXPECT_LT compares the absolute values of lastX and startX, so it measures closeness to x = 0. That only means closeness to the hero while he really stands there.

If something moved him to (0.5, 0), the present checks would still pass: a monster going from -7.5 to -5.9 satisfies 5.9 < 7.5 wherever the hero is. With the new check, heroDrift becomes 0.5 and fails the limit of 0.001. Likewise, a hero who switches to Walk for one frame goes unnoticed now, while heroIdle turns false in that frame and stays false.

The values have to be taken inside the frame callback, because the scene is gone when the run returns and scene.hero must not be read after that. I keep one flag and one peak rather than only the last frame's values, so a disturbance that corrects itself before the end still counts. This follows how allWalk and particles already work. An EXPECT inside the callback would also catch it, but it could repeat the same failure in every frame, and the other results are judged after the run. For the state I compare the enumerator directly, since no animation name is needed.

The hero starts at the origin, so the length of his position is his drift. I drop z with XY(), because only his place on the battle plane matters here. His body is kinematic and follows its transform, so physics should not push him. I still allow 0.001 units instead of demanding exact equality, which leaves room for rounding but not for visible movement. If the callback never ran, both values would keep their passing defaults, but the existing size check on lastX already stops the test in that case.

@@ -231,6 +231,10 @@
     std::vector<float> startX, lastX;
     bool allWalk = true;
     int particles = 0;
+    // The walk is judged by its distance from x = 0, which means the hero only while he stands
+    // there.
+    bool heroIdle = true;
+    float heroDrift = 0.f;
     int code = engine::RunApp(
         config,
         [&](engine::Engine&) {
@@ -250,6 +254,10 @@
                 // fails the test.
                 allWalk = allWalk && Game::SpineView::AnimName(m->AnimState()) == "Walk";
             }
+            heroIdle = heroIdle && scene.hero->AnimState() == GlobalEnum::SpineAnimState::Idle;
+            // Build puts the hero at the origin, so the length of his position is how far he has
+            // strayed. The largest value is kept, so a hero who is moved and put back still fails.
+            heroDrift = std::max(heroDrift, scene.hero->Position().XY().Length());
             // The peak is kept because embers die and are replaced, and the last frame alone might
             // show few of them.
             particles = std::max(particles, scene.particle->MainSystem()->ParticleCount());
@@ -270,6 +278,9 @@
         // pass the hero, but must not travel 5 units or more.
         EXPECT_LT(std::abs(lastX[i]), std::abs(startX[i]));
     }
+    // Step moves the monsters and must leave the hero alone. The limit only allows for rounding.
+    EXPECT_TRUE(heroIdle) << "the hero left his idle state";
+    EXPECT_LT(heroDrift, 1e-3f) << "the hero did not keep his place";
     EXPECT_GT(particles, 0);
     EXPECT_GE(scene.blastEnds, 1);
 
